The business unit, state and deposit lists can be marked or cleared as a whole only with their buttons, so a keyboard user has to leave the list. With the focus in one of these lists, Ctrl+A should mark every item and Ctrl+Shift+A should clear them all.

The window is already an event filter that sees key presses before its controls, but it gives Ctrl+A no meaning in the three checkable lists. CodigoVentana ends by returning 27 for Esc and 0 for any remaining key, so the letter A has no window code. The code that follows in eventFilter deals with line edits named txtfields, which the lists are not. The press therefore reaches the list itself, where Qt probably treats Ctrl+A as a selection command, and a selection does not change a check mark.

I handle the keys in eventFilter, next to the other key handling of specific controls. Form_KeyDown is the wrong place, because it receives VB key codes for the whole window and would not know which list has the focus. QShortcut objects would need one pair per list and a focus context for each. A small function, MarcaPedida, turns the key event into an optional bool: true for marking, false for clearing, and empty for any other key. For the units and deposits I pass that value to MarcarUnidadesNegocio and MarcarDepositos, which the window already has for its "+" and "-" buttons. The states have no such method, and adding one would mean changing the class declaration, so I loop over lstStatus with Marcar.

The modifiers are compared exactly, so a plain A, or Ctrl+Alt+A, yields nothing and goes on to the list as it does today. When the key is one of the two combinations, the filter returns true, so the list does not also act on it. An empty list simply has nothing to mark, and the key is still consumed. A disabled deposit list should not receive the keys, since Qt does not leave the focus on a disabled widget.

Take lstStatus with three items and only the first one checked. Today Ctrl+A leaves the marks at one checked and two unchecked; with the new handling all three are checked, and Ctrl+Shift+A then leaves none checked. A test should send both combinations to each of the three lists, confirm that the other two lists keep their marks, and confirm that a plain A changes no mark.

@@ -56,6 +56,16 @@
     // key gives 0, which Form_KeyDown ignores.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
     return k == Qt::Key_Escape ? 27 : 0;
+}
+
+// The mark a key asks for in a checkable list: Ctrl+A every item, Ctrl+Shift+A none; empty for
+// any other key.
+std::optional<bool> MarcaPedida(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_A) return std::nullopt;
+    if (e->modifiers() == Qt::ControlModifier) return true;
+    if (e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return std::nullopt;
 }
 
 void Marcar(QListWidgetItem* item, bool marcar)
@@ -537,6 +547,17 @@
             if (ascii == 0) return true;
         }
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == LstUNeg || watched == lstStatus || watched == lvwDepositos)) {
+        // The keyboard's way to the lists' "+" and "-" buttons; the list does not see the key.
+        if (const std::optional<bool> marcar = MarcaPedida(static_cast<QKeyEvent*>(event))) {
+            if (watched == LstUNeg) MarcarUnidadesNegocio(*marcar);
+            if (watched == lvwDepositos) MarcarDepositos(*marcar);
+            if (watched == lstStatus)
+                for (int i = 0; i < lstStatus->count(); ++i) Marcar(lstStatus->item(i), *marcar);
+            return true;
+        }
+    }
     auto* campo = qobject_cast<QLineEdit*>(watched);
     // Only line edits named txtfields, with an array index and on this window, get the field
     // handlers.
